The check on recording the running executable accepts any non-empty prefix of its path as the program directory, so a cut-off directory would pass. It also ignores bundleDirectory and tries only one fallback text. The tests should require the exact directory from both accessors. They should also show that recording replaces an earlier path whether the fallback is null, empty or another path, because the program path is process-wide state.

The test that records the running executable calls recordProgramPath("fallback") and copies programPath into path. It then checks that path contains "platform_tests". For the directory it asks only two things: path starts with appDirectory, and appDirectory is not empty. Those two conditions are weaker than the contract, which says that the directory is the directory part of the recorded path. The test does not look at bundleDirectory at all, although the header promises that both functions answer the program directory.

Suppose the binary runs as /build/platform_tests. If appDirectory wrongly returned "/buil", rfind would still give 0 and strlen would give 5, so both present checks would pass. With the new checks the expected directory is the part of path before its last separator, which is "/build", so "/buil" fails. If bundleDirectory returned an empty string for the same path, the present lines would not notice, whereas the new comparison fails. I keep the prefix and length checks, because they still state something true and a failure there is quick to read. The length check also covers the case where the recorded path has no directory.

The second need comes from the path being process-wide state. Recording has to replace whatever an earlier setProgramPath left behind, and the header allows the fallback to be null. This test passes a single non-null text and sets no earlier path itself. I therefore add a separate test that records once to learn the executable and its directory. For each of a null, an empty and a path-like fallback, it then sets "/earlier/place/program", confirms that this path is in place, and records again. With the null fallback, programPath must go from "/earlier/place/program" back to the executable's path, and both directory accessors must leave "/earlier/place" as well. Without the intermediate check, a setProgramPath that did nothing could make the loop pass without proving anything.

I compare against the first recorded path instead of a literal one, because the build directory differs between machines. The cases stay in a loop inside one test, since they share the setup and the expected result. The null fallback needs care in the failure message: streaming a null const char* is not safe with a standard stream, so the message uses "(null)" in its place. I do not try to test the case where the fallback is actually used. That would require /proc/self/exe to be unreadable, and a test cannot arrange that simply.

The expectations rest on the header: recordProgramPath takes the path from /proc/self/exe and uses the fallback only otherwise. Where that link can be read, the fallback's value must not matter, and the existing "platform_tests" check already depends on the link. The std::string comparisons need no new include, because the test already uses that type. The comment at the top of the file lists what the tests cover, so it should mention recording too.

@@ -1,7 +1,8 @@
 /*
  * Tests the process entry helpers: how the argument list for the application is built from
- * argc/argv, how a program path splits into its directory, and that a failed SDL start ends the
- * process with 33 before the application starts. The program path is process-wide state, set by
+ * argc/argv, how a program path splits into its directory, that recording finds the running
+ * executable whatever path was set before, and that a failed SDL start ends the process with 33
+ * before the application starts. The program path is process-wide state, set by
  * setProgramPath or recordProgramPath and read back through programPath, bundleDirectory and
  * appDirectory. runProcess works on the app registered with setCurrentApp, so the last test
  * registers its local app and clears it again.
@@ -84,6 +85,30 @@
     // rfind with position 0 is a prefix check: the path starts with the app directory.
     EXPECT_EQ(path.rfind(TKAL::appDirectory(), 0), 0u);
     EXPECT_GT(std::strlen(TKAL::appDirectory()), 0u);
+    // The directory is the whole part before the last separator, not just some prefix.
+    const std::string directory = path.substr(0, path.find_last_of("/\\"));
+    EXPECT_EQ(TKAL::appDirectory(), directory);
+    EXPECT_EQ(TKAL::bundleDirectory(), directory);
+}
+
+// The fallback only matters when the executable cannot be found, so its value, null included,
+// makes no difference here, and nothing of the earlier path is left.
+TEST(ProgramPath, RecordingReplacesAnEarlierPathWhateverTheFallback)
+{
+    TKAL::recordProgramPath("fallback");
+    const std::string executable = TKAL::programPath();
+    const std::string directory = TKAL::appDirectory();
+
+    const char* const fallbacks[] = {nullptr, "", "/other/fallback"};
+    for (const char* fallback : fallbacks) {
+        const char* shown = fallback ? fallback : "(null)";
+        TKAL::setProgramPath("/earlier/place/program");
+        ASSERT_STREQ(TKAL::programPath(), "/earlier/place/program") << shown;
+        TKAL::recordProgramPath(fallback);
+        EXPECT_EQ(TKAL::programPath(), executable) << shown;
+        EXPECT_EQ(TKAL::appDirectory(), directory) << shown;
+        EXPECT_EQ(TKAL::bundleDirectory(), directory) << shown;
+    }
 }
 
 } // namespace
